A script's "incomingCall" event can only offer a plain audio or video call, although the simulated server can also offer a call that someone diverted to the user and a call to the user's desk phone. Scripts should be able to ask for these with an optional "divertedFrom" user and a "deskPhone" flag. Combinations the server cannot send should be reported as script problems. Existing events must play as before.

The "incomingCall" event reads "from" and "video" and then always calls `offerIncomingCall`. The driver, however, has three pushes for an arriving call: that one, `offerDivertedCall`, which also takes the user who diverted the call, and `offerServerCall`, which rings the desk phone in state 0 until the user accepts or declines. This event gives a demo script no way to reach the other two. A "divertedFrom" field in it is not even read, so the script author gets an ordinary call and no hint that the field had no effect.

I extend "incomingCall" rather than add an event for each push. All three are a call coming in from a directory user, and they differ only in how that call reaches the signed-in user. New event names would also have to be checked against the other areas' lists, which `findScriptEvent` probably searches together with this one. "divertedFrom" goes through `optionalUser`, so it may be left out but is checked against the directory when a server is there to check against. "deskPhone" is a flag that is false by default. An event with neither field still ends in `offerIncomingCall(from, video)`.

The combinations need care, because neither `offerDivertedCall` nor `offerServerCall` has a video parameter, and no push is both diverted and for the desk phone. Dropping a field silently would repeat the present weakness, so I note a problem with `fail` instead. Both combination checks come before `runs`, and the event reads its four fields before that as well. A check without a driver therefore finds the same problems as a real run, which is the order that the comment above the event list asks for.

Take an event with "from": "anna" and "divertedFrom": "ben", both directory users. Today it calls `offerIncomingCall("anna", false)`, and ben is lost. With the new fields it calls `offerDivertedCall("anna", "ben")`. If the same event also says "video": true, today's result is a plain video call from anna. Afterwards the event has a problem on its "video" field, and no call is offered. That is a deliberate difference for a script that already carries one of the new fields, which had no effect here until now.

The choice between the pushes goes into a small helper beside `onCall`, so the event itself remains a list of field reads. Tests should pin down that a bare event and a video event still emit `incomingCall` from the driver, that "divertedFrom" leads to `incomingDivertedCall` with both ids, and that "deskPhone" leads to `incomingServerCall`. They should also run each refused combination without a driver and expect a problem. An unknown "divertedFrom" user belongs there too, checked with a server. The README's script section lists the events with their fields, so it needs the two new ones as a separate follow-up.

@@ -36,6 +36,27 @@
     if (const int call = f.openCall(driver, with))
         act(call);
 }
+
+// Offers an incoming call the way its fields ask for. The driver has one push for each way, and
+// only the one of a plain call carries video; a combination without a push is a problem of the
+// event, noted in a check without a driver too.
+void offerCall(ScriptEventFields& f, Driver* driver, const QString& from, const QString& divertedFrom, bool deskPhone,
+    bool video)
+{
+    const bool diverted = !divertedFrom.isEmpty();
+    if (diverted && deskPhone)
+        f.fail("deskPhone", QStringLiteral("cannot be combined with 'divertedFrom'"));
+    if (video && (diverted || deskPhone))
+        f.fail("video", QStringLiteral("a diverted or desk phone call has no video"));
+    if (!f.runs(driver))
+        return;
+    if (diverted)
+        driver->offerDivertedCall(from, divertedFrom);
+    else if (deskPhone)
+        driver->offerServerCall(from);
+    else
+        driver->offerIncomingCall(from, video);
+}
 } // namespace
 
 // Each event reads all its fields before it tests whether it runs, so that a check without a
@@ -48,8 +69,13 @@
             [](ScriptEventFields& f, Driver* driver) {
                 const QString from = f.user("from");
                 const bool video = f.flag("video");
-                if (f.runs(driver))
-                    driver->offerIncomingCall(from, video);
+                // The user whose calls the server diverts to the signed-in user; left out, the
+                // call is not a diverted one.
+                const QString divertedFrom = f.optionalUser("divertedFrom");
+                // True offers the call to the user's desk phone, where it waits to be accepted or
+                // declined.
+                const bool deskPhone = f.flag("deskPhone");
+                offerCall(f, driver, from, divertedFrom, deskPhone, video);
             } },
         { "callOnOtherDevice",
             [](ScriptEventFields& f, Driver* driver) {
